The 100-racer benchmark does not measure the same race in a long run as in a short one. Each racer keeps one constant speed, so overtaking dies out and the field spreads ever further apart. Rounding of the growing distances also distorts the speeds. The order should keep changing however many frames are timed, with the field staying together, so that results from different run lengths are comparable.

Advance gives racer r a fixed speed of 20.0 plus 0.1 times r % 17 metres per second and adds one frame's travel to along[r]. The comment says that the order therefore keeps changing, but constant speeds cannot do that. Two racers with different speeds change order at most once, and two with the same speed never do. With a finite field, overtaking must come to an end, while the gaps between faster and slower racers grow without limit. Google Benchmark chooses the number of iterations, so the mix of early, busy frames and late, settled ones depends on run length and machine speed. The rank manager sorts its table every frame, so its cost probably depends on how much the order moves.

The second cause is that along holds floats. Above 32768 m, neighbouring float values are 1/256 m apart. Racer 1 should advance by about 0.3350 m per frame and racer 2 by about 0.3367 m, but there both additions round to 86/256 m, about 0.3359 m. Two racers that are meant to differ then drive at the same speed. Racer 2 gets that far after roughly 97,000 frames, which a long minimum time can reach.

I keep the present speeds for a leg of 6000 frames, or 100 s, and mirror them for the next leg: the racer that drove at 20.0 drives at 21.6 and the reverse. Over two legs every racer covers the same 4160 m, so the field returns to its starting gaps and the cycle repeats. Moving the racers back to the start at intervals would also bound the field, but that jump could look like wrong-way driving or a sudden change of speed to the trackers and statistics. A sine-shaped speed would work too, but it would alter the early frames, whereas mirrored legs leave the first 100 s as they are apart from rounding.

Racers 0 and 16 show the difference. Racer 16 starts 80 m behind and gains 1.6 m/s, so it draws level after 50 s both now and afterwards. After 300,000 frames, or 5000 s, the present speeds put it about 7920 m ahead, leaving rounding aside. With mirrored legs, 5000 s is exactly 25 cycles of 200 s, so it is again 80 m behind. Within each cycle the two swap places at 50 s and at 150 s.

The distances become doubles, because the legs only cancel out if small errors do not pile up. GetRoutePoint still takes a float, so I convert at the call; that rounding affects one frame's position and is never added back into along. The frame counter wraps after two legs, so it cannot overflow. Results from runs past the first leg will not be directly comparable with earlier ones, which is the purpose. A check worth making is that the gaps after 12,000 calls of Advance match the starting gaps to within a few millimetres.

@@ -33,8 +33,13 @@
   WaypointCircuit* circuit = nullptr;
   std::vector<engine::Transform*> racers;
   // Distance of each racer along the route in metres; entry r belongs to racers[r], so both lists
-  // must grow together.
-  std::vector<float> along;
+  // must grow together. Doubles, because a long run adds up many small steps: in floats the
+  // rounding would soon be larger than the differences between the racers' speeds.
+  std::vector<double> along;
+  // The racers' speeds are mirrored after every leg of 100 simulated seconds. Two legs make a
+  // cycle, after which the field has its starting gaps again.
+  static constexpr int kLegFrames = 6000;
+  int cycleFrame = 0;  // frames driven in the current cycle, 0 to 2 * kLegFrames - 1
 
   RaceScene() {
     engine::Log::SetConsoleEnabled(false);
@@ -74,15 +79,21 @@
     for (int k = 0; k < 120; ++k) Frame();
   }
 
-  // Each racer drives at its own speed along the route, so the order keeps changing.
+  // Each racer drives at its own speed along the route, and the fast and the slow change roles
+  // from leg to leg. So the order keeps changing and the field stays together, however many
+  // frames the benchmark runs.
   void Advance() {
+    const bool mirrored = cycleFrame >= kLegFrames;
     for (int r = 0; r < kRacers; ++r) {
       // Speeds run from 20.0 to 21.6 m/s. Racer 16 starts 80 m behind racer 0 but gains 1.6 m/s,
-      // so it draws level after 50 s.
-      along[r] += (20.0f + 0.1f * static_cast<float>(r % 17)) * kFrame;
-      const RoutePoint point = circuit->GetRoutePoint(along[r]);
+      // so it draws level after 50 s and leads by 80 m when the leg ends. In the mirrored leg
+      // racer 0 gains as much and is 80 m ahead again at the end.
+      const int pace = mirrored ? 16 - r % 17 : r % 17;
+      along[r] += (20.0f + 0.1f * static_cast<float>(pace)) * kFrame;
+      const RoutePoint point = circuit->GetRoutePoint(static_cast<float>(along[r]));
       racers[r]->SetPositionAndRotation(point.position, engine::Quaternion::LookRotation(point.direction));
     }
+    cycleFrame = (cycleFrame + 1) % (2 * kLegFrames);
   }
 
   void Frame() {
